Rebuilding the systems in the main window does not reliably put the user back where he was. When a local system and its cloud version share a code, both panels come back selected. A system whose label changed loses its place in the tree, and a systems group the user had closed opens again. If reading the new list raises an error, the window is left with no systems at all. A rebuild should return the user to exactly the same system on both sides, leave a closed group closed, and keep the present systems on screen when the new list cannot be read.

MontarSistemas has two jobs that get in each other's way. It replaces every system node and panel, and it tries to leave the user where he was. At the moment it notes the caption path of the current node, the code of the selected panel's system and both scroll values. Then it calls LimparSistemas, asks FFonte for the new list, builds, and puts the noted values back. Both the values it notes and the order of those steps have weaknesses.

The clearest weakness is the selected panel. It is remembered as one integer, sistemaAtual, and the closing loop calls SetSelecionado on every panel with the result of comparing its system's Codigo with that integer. Nothing in that loop limits the match to one panel. The catalogue gives a local Windows system a cloud counterpart, and the two probably share a code, since the platform is a separate property of ISistema.

Take two shown systems with code 5, the local one at index 0 and the cloud one at index 1, and suppose the user has selected the cloud one. Today sistemaAtual becomes 5, both comparisons are true, and both panels end up selected. PainelSistemaSelecionado returns a single panel, probably the first selected one, so a following Enter may start the local system instead of the cloud one. With code and platform compared together, only index 1 matches and only that panel is selected.

The tree has the opposite problem, because it identifies a system by text. Suppose the current node is "Folha" under the systems group, and the reloaded catalogue labels the same system "Folha 2". NoPorCaminho looks for "Folha", finds nothing and returns null, so setCurrentItem is not called and the current node is whatever the tree chose while its items were being deleted. The system is still there, only under another caption. Looked up by code and platform, its new node becomes current.

So both sides need the same notion of identity, and TIdentidadeSistema holds exactly the code and the platform. I considered the label as a third part, but the label is what may change. I also considered comparing the ISistemaPtr pointers, but that would rely on a reload keeping the same objects, which the window should not assume. Two plain values survive either way.

IndicePainel turns an identity into an index, and that index serves both sides: nodes and panels are pushed in the same order, and each node already stores its index in kPapelSistema. The function returns the first match, so at most one panel can be selected after a rebuild, even if a list ever held the same code and platform twice.

Fixed nodes have no system, so the caption path remains the right way to find them. I also keep the path as the fallback for a system node whose identity is no longer in the list. That is the lookup used today, so a system that returns under a different code with the same caption is still found. If neither lookup succeeds, the current node is left alone, as it is now. A selected system that has gone leaves no panel selected, which is also today's result.

The systems group is the next point. setExpanded(true) runs on every build, so a user who closed the group finds it open again after each rebuild. The first build does have to open it. I can tell the two cases apart through NosSistemas: when it is empty there was nothing for the user to close, and the group should open. Otherwise the parent of the first system node tells whether the group was open.

The order of the restore matters here. A Qt tree view may open closed parents in order to scroll to a new current item, and closing a group does not necessarily move the current item out of it. If I closed the group first and then called setCurrentItem on a system node, the group could open again. So the build keeps opening the group, the current node is set next, and only then is the group closed if the user had it closed. The layout and the tree's scroll value come after that, so that the scroll range fits the final shape of the tree.

The last weakness is the position of LimparSistemas. It runs before RecarregarCatalogo, SistemasInstalados and SistemaPermitido are called. If any of these raises, the function is left with the nodes and panels already deleted and nothing built in their place. I know that TCatalogoSistemas::Recarregar raises when the catalogue file fails. Whether the function stored in FFonte lets that through still has to be checked, but the window should not depend on it. With the list gathered and filtered first, such an exception still reaches the caller, and the systems already on screen stay usable.

I considered catching the exception inside MontarSistemas and rejected it. That would change what callers receive, and the function would have to decide what to report. Reordering the steps gives the useful outcome without touching error handling.

Once the gathering comes first, I also read the user's position after it, immediately before the clearing. If the source ever lets events run while it reloads, a selection or scroll made during that time is then the one restored. The panels are still alive at that point, so their systems can be asked for code and platform, and the node captions are still the ones the user saw.

The header must stay as it is, so the new pieces are functions in the anonymous namespace and not private members. They need nothing private: Arvore, ScrollBox, Paineis, NosSistemas and PainelSistemaSelecionado are all public. The group node is the only thing passed in separately. The position travels in one small struct, which leaves MontarSistemas with a clear sequence: gather, read the position, clear, build, restore. The comments that describe the caption path and the code as the whole mechanism, or the systems node as simply opened by MontarSistemas, have to follow.

A test should pin down four things. With two systems of equal code and different platform, selecting the second panel and calling CarregarSistemas must leave exactly that one selected. With a system's node current and its label changed, the current node after the rebuild must be that system's new node. A closed systems group must stay closed, including when one of its system nodes is current, while the first build opens it. Finally, a source whose reload raises must leave Paineis and NosSistemas with the sizes they had before.

@@ -3,8 +3,11 @@
  * system panels. The tree holds fixed function nodes plus one node per shown system, and each
  * system node stores the index of its panel, so a double-click or Enter on either side reaches the
  * same system. The first activation runs AoPrimeiraAtivacao and then builds the systems. A later
- * rebuild restores the current node by its caption path, the selected panel by system code, and
- * both scroll positions. ExecutarSistema keeps FExecutandoSistema set through the launch and its
+ * rebuild gathers the new list before it deletes anything. It then restores the current node and
+ * the selected panel by system code and platform (a fixed node by its caption path), a systems
+ * group that the user had closed, and both scroll positions.
+ *
+ * ExecutarSistema keeps FExecutandoSistema set through the launch and its
  * wait, so a rebuild asked meanwhile is deferred through FRecarregarAoTerminar until the launch
  * ends.
  */
@@ -39,6 +42,8 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 const QString kSistemasKavelin = QStringLiteral("Sistemas Kavelin");
@@ -65,7 +70,7 @@
 QStringList CaminhoNo(const QTreeWidgetItem *No)
 {
     // Walks up to the root, prepending each caption, so the top-level caption comes first. A null
-    // node gives an empty list, which MontarSistemas reads as no current node.
+    // node gives an empty list, which RestaurarPosicaoUsuario reads as no current node.
     QStringList caminho;
     for (; No; No = No->parent())
         caminho.prepend(No->text(0));
@@ -124,6 +129,97 @@
 // system node's index into FPaineis. ArvoreDuploClique checks the system role first.
 const int kPapelAcao = Qt::UserRole + 1;
 const int kPapelSistema = Qt::UserRole + 2;
+
+// What tells one system from another across a rebuild. The code alone is not enough: a local
+// system and its cloud counterpart may share it and differ only in platform. The label is left out
+// because a reloaded catalogue may change it.
+struct TIdentidadeSistema
+{
+    int codigo;
+    TPlataforma plataforma;
+};
+
+// A null system has no identity.
+std::optional<TIdentidadeSistema> IdentidadeSistema(const ISistemaPtr &Sistema)
+{
+    if (!Sistema)
+        return std::nullopt;
+    return TIdentidadeSistema{Sistema->Codigo(), Sistema->Plataforma()};
+}
+
+// The index of the first panel showing that system, which is also the index of its tree node, or
+// -1 when there is no identity or no such panel.
+int IndicePainel(const TfrmPrincipal &Janela, const std::optional<TIdentidadeSistema> &Identidade)
+{
+    if (!Identidade)
+        return -1;
+    for (const TPainelSistema *painel : Janela.Paineis()) {
+        const ISistemaPtr &sistema = painel->Sistema();
+        if (sistema && sistema->Codigo() == Identidade->codigo && sistema->Plataforma() == Identidade->plataforma)
+            return painel->Indice();
+    }
+    return -1;
+}
+
+// Where the user was before a rebuild, in terms that outlive the deleted nodes and panels.
+struct TPosicaoUsuario
+{
+    QStringList caminhoNo;                           // empty when no node was current
+    std::optional<TIdentidadeSistema> sistemaNo;     // set when the current node was a system's
+    std::optional<TIdentidadeSistema> sistemaPainel; // set when a panel was selected
+    bool grupoAberto = true;
+    int rolagemArvore = 0;
+    int rolagemPaineis = 0;
+};
+
+// Must run while the nodes and panels still exist.
+TPosicaoUsuario LerPosicaoUsuario(const TfrmPrincipal &Janela)
+{
+    TPosicaoUsuario posicao;
+    const QTreeWidgetItem *no = Janela.Arvore()->currentItem();
+    posicao.caminhoNo = CaminhoNo(no);
+    const QVariant indice = no ? no->data(0, kPapelSistema) : QVariant();
+    if (indice.isValid() && indice.toInt() < int(Janela.Paineis().size()))
+        posicao.sistemaNo = IdentidadeSistema(Janela.Paineis()[indice.toInt()]->Sistema());
+    if (const TPainelSistema *painel = Janela.PainelSistemaSelecionado())
+        posicao.sistemaPainel = IdentidadeSistema(painel->Sistema());
+    // Without system nodes, as before the first build, there was nothing to close, so the group
+    // counts as open.
+    const std::vector<QTreeWidgetItem *> &nos = Janela.NosSistemas();
+    posicao.grupoAberto = nos.empty() || nos.front()->parent()->isExpanded();
+    posicao.rolagemArvore = Janela.Arvore()->verticalScrollBar()->value();
+    posicao.rolagemPaineis = Janela.ScrollBox()->verticalScrollBar()->value();
+    return posicao;
+}
+
+// Expects the new nodes and panels in place, no panel selected and Grupo, the systems node, open.
+void RestaurarPosicaoUsuario(const TfrmPrincipal &Janela, QTreeWidgetItem *Grupo, const TPosicaoUsuario &Posicao)
+{
+    QTreeWidget *arvore = Janela.Arvore();
+    // A system is found by identity, whatever its caption is now. The caption path serves the
+    // fixed nodes, and a system whose identity is no longer in the list.
+    const int indiceNo = IndicePainel(Janela, Posicao.sistemaNo);
+    QTreeWidgetItem *no = indiceNo >= 0 ? Janela.NosSistemas()[indiceNo] : NoPorCaminho(arvore, Posicao.caminhoNo);
+    if (no)
+        arvore->setCurrentItem(no);
+    // Closed only after the current node is set: the tree may open a closed parent to scroll to
+    // its new current item.
+    if (!Posicao.grupoAberto)
+        Grupo->setExpanded(false);
+    // An empty path means nothing was current, as on the first build, so the tree's scroll is left
+    // alone.
+    if (!Posicao.caminhoNo.isEmpty()) {
+        // Lays the items out now so the scroll bar's range covers the rebuilt tree before its old
+        // value is set back.
+        arvore->doItemsLayout();
+        arvore->verticalScrollBar()->setValue(Posicao.rolagemArvore);
+    }
+    const int indicePainel = IndicePainel(Janela, Posicao.sistemaPainel);
+    if (indicePainel >= 0)
+        Janela.Paineis()[indicePainel]->SetSelecionado(true);
+    // If the content got shorter, the scroll bar clamps the old value to its new range.
+    Janela.ScrollBox()->verticalScrollBar()->setValue(Posicao.rolagemPaineis);
+}
 
 // CriarArvore appends kEstiloRolagem to this sheet, so the tree's scroll bar looks like the one of
 // the panel area.
@@ -312,7 +408,7 @@
     // The window knows its fixed nodes by caption, never by position.
     FNoSistemas = No(kSistemasKavelin);
     // Utilitários and Clientes start open and Configurações Gerais stays closed; the systems node
-    // is opened by MontarSistemas.
+    // is opened by the first MontarSistemas, and a rebuild keeps it closed if the user closed it.
     if (QTreeWidgetItem *utilitarios = No(QStringLiteral("Utilitários")))
         utilitarios->setExpanded(true);
     if (QTreeWidgetItem *clientes = No(QStringLiteral("Clientes")))
@@ -328,7 +424,8 @@
 }
 
 // Deletes only the system nodes and panels; FNoSistemas and the fixed nodes stay. Deleting a tree
-// item also takes it out of its parent.
+// item also takes it out of its parent. The current node and the selected panel may be among the
+// deleted ones, so MontarSistemas reads the user's position before it calls this.
 void TfrmPrincipal::LimparSistemas()
 {
     for (QTreeWidgetItem *no : FNosSistemas)
@@ -353,16 +450,8 @@
 
 void TfrmPrincipal::MontarSistemas()
 {
-    // A rebuild (after users or the office changed) leaves the user where he was: the same
-    // node current at the same scroll, the same system's panel selected.
-    const QStringList noAtual = CaminhoNo(FArvore->currentItem());
-    const int rolagemArvore = FArvore->verticalScrollBar()->value();
-    const TPainelSistema *painelAtual = PainelSistemaSelecionado();
-    // The panels are recreated, so the selected one is remembered by system code. The value is -1
-    // when no panel is selected or the panel has no system.
-    const int sistemaAtual = painelAtual && painelAtual->Sistema() ? painelAtual->Sistema()->Codigo() : -1;
-    const int rolagemPaineis = FScrollBox->verticalScrollBar()->value();
-    LimparSistemas();
+    // The whole list is gathered before anything is deleted: if the source raises, the systems
+    // already on screen stay there and keep working.
     // Each source function is optional. Without the reload nothing is refreshed, without the list
     // nothing is shown, and without the filter every system passes.
     if (FFonte.RecarregarCatalogo)
@@ -380,6 +469,12 @@
         exibidos.push_back(sistema);
     }
 
+    // A rebuild (after users or the office changed) leaves the user where he was: the same node
+    // current at the same scroll, the same system's panel selected. The position is read only now,
+    // so it includes anything the user did while the list was gathered.
+    const TPosicaoUsuario posicao = LerPosicaoUsuario(*this);
+    LimparSistemas();
+
     // The first shown system's large off image gives the size used for every panel; with no system
     // or a null image, the defaults of TMedidasPaineis stay.
     TMedidasPaineis medidas;
@@ -433,20 +528,7 @@
                           FConteudo->height());
     FNoSistemas->setExpanded(true);
 
-    // An empty path means nothing was current, as on the first build, so the current node and
-    // scroll are left alone.
-    if (!noAtual.isEmpty()) {
-        if (QTreeWidgetItem *no = NoPorCaminho(FArvore, noAtual))
-            FArvore->setCurrentItem(no);
-        // Lays the items out now so the scroll bar's range covers the rebuilt tree before its old
-        // value is set back.
-        FArvore->doItemsLayout();
-        FArvore->verticalScrollBar()->setValue(rolagemArvore);
-    }
-    for (TPainelSistema *painel : FPaineis)
-        painel->SetSelecionado(painel->Sistema() && painel->Sistema()->Codigo() == sistemaAtual);
-    // If the content got shorter, the scroll bar clamps the old value to its new range.
-    FScrollBox->verticalScrollBar()->setValue(rolagemPaineis);
+    RestaurarPosicaoUsuario(*this, FNoSistemas, posicao);
 }
 
 void TfrmPrincipal::CarregarMensagemTema() { FAreaMensagemTema->Carregar(); }
